The picture file tests spell out the 54-byte BMP header by hand in three places: once in the run-length overrun test, through its own byte-writing lambda, and twice where the huge-size headers are built. Most of the numbers in these sequences have no label, so a reader must count fields to see which one is the image size or the colour count, and a slip in one copy is easy to miss. Please have the header layout described once, with its varying fields readable by name. The files the tests write must stay byte for byte the same.

Three BMP files in these tests are assembled from raw numbers. RunLengthDataBeyondThePictureIsDropped defines a lambda `le` that appends a value in n bytes, then calls it eleven times to produce the file header and the 40-byte information header. Further down, `bmp` and `rle` build the same fourteen fields after "BM" by concatenating `le32` and `le16` results. The layout is therefore written out three times, in two different notations.

The cost is in reading and changing it. In the `rle` expression, the meaning of `le32(1) + le32(0) + le32(2835)` follows only from position: compression, data size, resolution. In the overrun test the last four fields are hidden in `le(0, 16)`, which works only because the lambda has a special case that avoids shifting a 64-bit value by 64 bits or more. That special case needs a comment of its own, although it has nothing to do with what the test checks.

I want one small struct, `BmpHeader`, that holds the fields that vary and returns the 54 bytes from a `bytes()` member. The constant parts, namely the "BM" mark, the reserved zero, the header size of 40, the single plane and the final zero, then stand in one expression. A free function would also remove the duplication, but it would need about eight integer arguments in a row, and the call sites would be as unreadable as they are now. Named members with defaults let each place state only what is special about its file. I assign the members one by one rather than use designated initialisers, because those are standard only from C++20 and I have not confirmed which language version the build uses.

All three pictures are square, so a single `side` is enough for width and height, and both resolution fields always have the same value, so one `pixelsPerMetre` covers them. I do not want to derive the other fields from each other. The overrun file has a 1024-byte table but a colour count of 0, while `rle` has a count of 2 and an offset of 54 + 8. The file size is also 0 in `rle` but 54 in `bmp`. A helper that computed these would either need exceptions or change the bytes, so `fileSize`, `pixelOffset`, `dataSize` and `coloursUsed` remain plain values that the caller sets.

The overrun file shows that the result stays the same. Its table is 1024 bytes and its data is 20 bytes. Today `le(54 + 1024 + data.size(), 4)` writes 1098 as 4A 04 00 00, and `le(54 + 1024, 4)` writes 1078 as 36 04 00 00. With the struct, `pixelOffset` is 54 plus `table.size()`, again 1078, and `fileSize` adds the 20 bytes to reach 1098, so `le32` gives the same bytes. The sixteen trailing zeros come from two resolution fields, the colour count and the final zero, all of them 0.

For a side of 65535, `bmp` today has FF FF 00 00 for both width and height, 24 bits, no compression and 2835 for both resolutions. The new header keeps the default offset of 54 and the default 24 bits, and sets file size 54, the side and 2835, which gives the same 54 bytes. `rle` sets offset 62, 8 bits, compression 1, resolution 2835 and two colours, and leaves the file size at its default of 0, as it is now. The twelve bytes of table and run data after it are unchanged.

Order in the file matters. `le16` and `le32` are currently defined after the overrun test, so they have to move in front of it together with the struct. Their later position is in the same unnamed namespace of the same source file, so the GIF code that calls `le16` still finds them. `be32` has no part in a BMP header and stays where it is.

No new test is needed, because the existing ones are the users of these bytes. The overrun test still has to load a 2 x 2 picture from its file, and the huge-size files still carry the same announced sizes. The comment about the colour count moves next to the header's setup and names the field. The explanation of the long shift goes away together with the lambda that needed it.

@@ -298,6 +298,23 @@
   }
 }
 
+std::string le16(int v) { return {char(v & 0xFF), char(v >> 8)}; }
+std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The 54 bytes that open a square BMP: the file header and the 40-byte information header. The
+// defaults describe plain 24-bit pixels right behind them; compression 1 is RLE8. Nothing is
+// derived, so a test may announce sizes that its data does not have.
+struct BmpHeader {
+  uint32_t fileSize = 0, pixelOffset = 54;
+  int side = 0, bits = 24;
+  uint32_t compression = 0, dataSize = 0, pixelsPerMetre = 0, coloursUsed = 0;
+  std::string bytes() const {
+    return "BM" + le32(fileSize) + le32(0) + le32(pixelOffset) + le32(40) + le32(side) + le32(side) + le16(1) +
+           le16(bits) + le32(compression) + le32(dataSize) + le32(pixelsPerMetre) + le32(pixelsPerMetre) +
+           le32(coloursUsed) + le32(0);
+  }
+};
+
 TEST_F(PictureFiles, RunLengthDataBeyondThePictureIsDropped) {
   // 2 x 2 RLE8: a run of 200, a delta far right and up, an absolute run past the edge.
   std::string table(1024, '\0');
@@ -306,17 +323,16 @@
   // adds 127 to x and to the row, and since row 127 is above a picture of height 2, the reader
   // stops there. The length 20 is given because the data contains zeros.
   const std::string data("\xC8\x01\x00\x02\x7F\x7F\x00\x05\x01\x01\x01\x01\x01\x00\x00\x00\x01\x01\x00\x01", 20);
-  std::string b = "BM";
-  // Appends v in n bytes, lowest first. From the ninth byte on it writes 0 without shifting,
-  // because shifting a 64-bit value by 64 or more is undefined; the 16-byte filler below relies on
-  // this.
-  auto le = [&](uint64_t v, int n) { for (int i = 0; i < n; ++i) b += char(i < 8 ? v >> (8 * i) : 0); };
-  le(54 + 1024 + data.size(), 4), le(0, 4), le(54 + 1024, 4);
-  // The trailing zeros cover the count of colours used, which the reader takes as 256 entries.
-  // That matches the 1024-byte table.
-  le(40, 4), le(2, 4), le(2, 4), le(1, 2), le(8, 2), le(1, 4), le(data.size(), 4), le(0, 16);
+  // coloursUsed stays 0, which the reader takes as 256 entries. That matches the 1024-byte table.
+  BmpHeader header;
+  header.pixelOffset = uint32_t(54 + table.size());
+  header.fileSize = uint32_t(header.pixelOffset + data.size());
+  header.side = 2;
+  header.bits = 8;
+  header.compression = 1;
+  header.dataSize = uint32_t(data.size());
   const fs::path f = scratchDir() / "overrun.bmp";
-  testing::writeBytes(f, b + table + data);
+  testing::writeBytes(f, header.bytes() + table + data);
   Picture p;
   p.loadFile(f.string());
   ASSERT_EQ(p.width, 2);
@@ -495,8 +511,6 @@
 std::string be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
-std::string le16(int v) { return {char(v & 0xFF), char(v >> 8)}; }
-std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
 // Headers that announce pictures of side × side in a few bytes: 65535 lies beyond any picture
 // (65500 for JPEG, its own limit); 16000 is a picture's size, but no data follows to fill it.
@@ -506,13 +520,21 @@
   const int jpegSide = std::min(side, 65500);
   std::string gif = "GIF89a" + le16(side) + le16(side) + std::string("\0\0\0", 3);
   gif += std::string("\x2C\0\0\0\0", 5) + le16(side) + le16(side) + std::string("\0\x02\x02\x4C\x01\0\x3B", 7);
-  std::string bmp = "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(side) + le32(side) + le16(1) +
-                    le16(24) + le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
+  BmpHeader plain;
+  plain.fileSize = 54;
+  plain.side = side;
+  plain.pixelsPerMetre = 2835;
+  std::string bmp = plain.bytes();
   // Four bytes of pixel data follow the two-colour table: one run of 255 and the end code. At 4096
   // pixels a byte they allow 16384 pixels, far below the 256 million of a 16000 square.
-  std::string rle = "BM" + le32(0) + le32(0) + le32(54 + 8) + le32(40) + le32(side) + le32(side) + le16(1) +
-                    le16(8) + le32(1) + le32(0) + le32(2835) + le32(2835) + le32(2) + le32(0) +
-                    std::string("\0\0\0\0\xFF\xFF\xFF\0" "\xFF\x01\0\x01", 12);
+  BmpHeader runs;
+  runs.pixelOffset = 54 + 8;
+  runs.side = side;
+  runs.bits = 8;
+  runs.compression = 1;
+  runs.pixelsPerMetre = 2835;
+  runs.coloursUsed = 2;
+  std::string rle = runs.bytes() + std::string("\0\0\0\0\xFF\xFF\xFF\0" "\xFF\x01\0\x01", 12);
   // Type and data are kept together because the checksum covers both, while the chunk's length of
   // 13 counts the data alone: two sides of 4 bytes and 5 more.
   const std::string ihdr = "IHDR" + be32(side) + be32(side) + std::string("\x08\x06\0\0\0", 5);
